The simulator's clock options have ranges that the program does not state, or does not check at all. A --session-lifetime too large to express as 64-bit milliseconds is accepted, and so is a --start-time given in nanoseconds, which lands millions of years ahead. A --speed of 2000000 is refused with the claim that it is not a positive number. Values the simulated clock cannot sensibly hold should be refused at startup with exit status 2. The error message and the --help text should state the permitted range of these three options, so a typing mistake does not become a puzzling simulation.

The three options --session-lifetime, --speed and --start-time all feed the simulated clock, and each treats its range differently. The lifetime check only asks for a number greater than zero. The start time has no range check: parseStartTime returns whatever toLongLong or QDateTime yields. The speed check does have an upper bound of 1e6, but its message says only that the value must be a positive number. The first two options let meaningless values through, and the third rejects a value for a reason that is not the real one.

The lifetime matters because of a change of unit. Options holds it as std::chrono::seconds, whereas ShareSimulator::nowMs() reports the simulated clock as Unix milliseconds in a qint64. To compare the two, the simulator probably converts the lifetime to milliseconds and adds it to a clock value. With --session-lifetime 9223372036854775807 the present check passes, because toLongLong succeeds and the number is positive. Multiplying it by 1000 overflows the signed type, and with the usual wrap-around the product is -1000. Someone who asks for a session that practically never ends could therefore get one that has already expired.

For the start time, the likely mistake is the wrong unit. 1714564800000 is noon UTC on 1 May 2024 in milliseconds. The same instant in nanoseconds is 1714564800000000000, which still fits in a qint64, so parseStartTime returns it unchanged and the simulator starts more than 54 million years in the future. With the new range check the first value is still returned as it is, while the second gives nullopt and main reports it. The microsecond form, 1714564800000000, is also past the end of the year 9999, so it is refused too.

I want limits that reject only what cannot work, or what is plainly a slip. For the lifetime I take half of the qint64 range in milliseconds and divide it by 1000, which gives 4611686018427387 seconds. The other half stays free for the clock value that the lifetime is added to. A rounder limit such as a hundred years would read better in the help text, but it would refuse large lifetimes that convert safely today, and somebody may pass one of those deliberately to keep a session alive.

For the start time I choose the years 1 to 9999 in UTC, that is -62135596800000 to 253402300799999 milliseconds. Those are the years that the usual four-digit ISO 8601 form can write, so both input forms cover the same span. A bound near the end of the qint64 range would prevent arithmetic overflow as well, but it would let the nanosecond mistake through, and that is the case a user is most likely to meet. Times before 1970 stay valid, because negative milliseconds parse today and I see no reason to take them away.

The range check belongs inside parseStartTime, after both forms have been reduced to milliseconds, so that neither form can bypass it. This changes the shape of the function slightly: the ISO 8601 attempt now runs only when toLongLong fails, and both paths meet at one comparison. The order of interpretation does not change, so text that parses as an integer is still taken as milliseconds first. Returning nullopt for an out-of-range time lets main keep its single failure branch, provided that the message there mentions the years as well as the format.

One alternative is to clamp values to the limits instead of refusing them. I decide against it, because a clamped start time would still serve readings for a moment nobody asked for. The other checks in main already stop the program through fail, which prints the message and returns exit status 2, so the new cases follow the same route.

The speed condition accepts and rejects exactly the same values as before. The negated comparison must stay, since NaN fails every comparison and would otherwise slip through. Only the bound gets a name, so that the check, the error message and the help text cannot drift apart. --speed 2000000 now produces "--speed must be a positive number, at most 1000000." where today the message stops after "positive number".

A few edges remain worth knowing. A start time in seconds, such as 1714564800, is a valid millisecond value in January 1970 and cannot be told apart from an intended one, so it is still accepted. An ISO 8601 time late on 31 December 9999 with a negative UTC offset falls into the year 10000 in UTC and is now refused, which is why the message mentions UTC. Digits too long for a qint64 fail to parse, as they do today, but the wording now explains the limit in that case too.

A test should run the program with values on both sides of each limit. A lifetime of 4611686018427387 and a start time of 253402300799999 should start normally, while the next integer in each case should give exit status 2, a message with the range and no URL on standard output. It should also pin the nanosecond example and the text for a speed of 2000000. Any documentation that quotes the old messages still has to be checked, because the texts for all three options change.

@@ -9,11 +9,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 using dorvelle::ShareSimulator;
 
 namespace {
+
+// The simulated clock counts Unix milliseconds in a qint64, so a session lifetime must still fit
+// that type once it is converted from seconds. Half of the range is left free for the clock value
+// the lifetime is added to.
+constexpr qint64 maxLifetimeSeconds = std::numeric_limits<qint64>::max() / 2 / 1000;
+
+// The simulated start time lies in the years 1 to 9999 (UTC), which four-digit ISO 8601 years can
+// express. Present-day times given in microseconds or nanoseconds by mistake fall outside.
+constexpr qint64 earliestStartMs = -62135596800000; // 0001-01-01T00:00:00.000Z
+constexpr qint64 latestStartMs = 253402300799999;   // 9999-12-31T23:59:59.999Z
+
+// Simulated seconds per real second.
+constexpr int maxSpeed = 1000000;
 
 // Prints the message on standard error with the program prefix and returns exit status 2, so
 // callers can write "return fail(...)" and a bad option is told apart from the 0 of a normal stop.
@@ -22,19 +36,23 @@
     return 2;
 }
 
-// An all-digit text is taken as Unix milliseconds before ISO 8601 is tried; anything neither
-// parses as gives nullopt, which main reports as a bad --start-time.
+// An integer is taken as Unix milliseconds before ISO 8601 is tried. Text that is neither, and a
+// time outside earliestStartMs to latestStartMs in either form, gives nullopt, which main reports
+// as a bad --start-time.
 std::optional<qint64> parseStartTime(const QString& text) {
     bool ok = false;
-    const qint64 ms = text.toLongLong(&ok);
-    if (ok) {
-        return ms;
-    }
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (time.isValid()) {
-        return time.toMSecsSinceEpoch();
-    }
-    return std::nullopt;
+    qint64 ms = text.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            return std::nullopt;
+        }
+        ms = time.toMSecsSinceEpoch();
+    }
+    if (ms < earliestStartMs || ms > latestStartMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -67,12 +85,15 @@
         QStringLiteral("account"),
         QStringLiteral("An account NAME:PASSWORD (repeatable; default demo:demo)."),
         QStringLiteral("name:password"));
-    const QCommandLineOption lifetime(QStringLiteral("session-lifetime"),
-                                      QStringLiteral("Session lifetime in simulated seconds."),
-                                      QStringLiteral("seconds"), QStringLiteral("86400"));
-    const QCommandLineOption speed(QStringLiteral("speed"),
-                                   QStringLiteral("Simulated seconds per real second."),
-                                   QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption lifetime(
+        QStringLiteral("session-lifetime"),
+        QStringLiteral("Session lifetime in simulated seconds, at most %1.")
+            .arg(maxLifetimeSeconds),
+        QStringLiteral("seconds"), QStringLiteral("86400"));
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Simulated seconds per real second, above 0 and at most %1.").arg(maxSpeed),
+        QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the glucose trace (default: random)."),
                                   QStringLiteral("number"));
@@ -82,7 +103,8 @@
         QStringLiteral("name"), QStringLiteral("normal"));
     const QCommandLineOption startTime(
         QStringLiteral("start-time"),
-        QStringLiteral("Simulated time at start: Unix milliseconds or ISO 8601 (default now)."),
+        QStringLiteral("Simulated time at start: Unix milliseconds or ISO 8601, in the years 1 to "
+                       "9999 UTC (default now)."),
         QStringLiteral("time"));
     const QCommandLineOption frozen(QStringLiteral("frozen"),
                                     QStringLiteral("Simulated time stands still until advanced "
@@ -117,15 +139,17 @@
         }
     }
     const qint64 seconds = parser.value(lifetime).toLongLong(&ok);
-    if (!ok || seconds <= 0) {
-        return fail(QStringLiteral("--session-lifetime must be a positive number of seconds."));
+    if (!ok || seconds <= 0 || seconds > maxLifetimeSeconds) {
+        return fail(
+            QStringLiteral("--session-lifetime must be a positive number of seconds, at most %1.")
+                .arg(maxLifetimeSeconds));
     }
     options.sessionLifetime = std::chrono::seconds(seconds);
     options.speed = parser.value(speed).toDouble(&ok);
-    // The negated comparison also rejects NaN, which fails every comparison; values above 1e6 get
-    // the same message.
-    if (!ok || !(options.speed > 0) || options.speed > 1e6) {
-        return fail(QStringLiteral("--speed must be a positive number."));
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!ok || !(options.speed > 0) || options.speed > maxSpeed) {
+        return fail(
+            QStringLiteral("--speed must be a positive number, at most %1.").arg(maxSpeed));
     }
     // Without --seed the field stays unset, and simulator.seed() below reports whichever seed the
     // simulator ends up using, so a run can be repeated.
@@ -143,7 +167,8 @@
     if (parser.isSet(startTime)) {
         options.startTimeMs = parseStartTime(parser.value(startTime));
         if (!options.startTimeMs) {
-            return fail(QStringLiteral("--start-time must be Unix milliseconds or ISO 8601."));
+            return fail(QStringLiteral("--start-time must be Unix milliseconds or ISO 8601, in the "
+                                       "years 1 to 9999 (UTC)."));
         }
     }
     // Frozen time only moves through the /_sim/time/advance control.
